When one of the picture tests fails, the output gives numbers, sizes or a bare value, but never the picture itself. The pictures are embedded resources, so whoever investigates has no file at hand to open and must work out separately what was drawn. Let a developer or build machine set the environment variable ART_FAILURE_DIR to a directory. A failed picture test should then leave PNG copies there of the pictures it loaded, with their transparency intact, and say where they are or which were missing. Without the variable, nothing should be written and today's checks should stay as they are.

These tests judge drawings, but what they report is text. `ArtPicture` compares a width and a height, `ArtBack` starts with a size comparison, and `ArtBuild` asks whether two pictures differ. When such a check fails, the next question is nearly always what the picture looks like, and the output does not answer it.

The cause is where the pictures live. `Picture` loads from `:/PICTURE/`, which is a Qt resource path inside the program, so no file exists that a developer could open after a failure. On a build machine it is worse, because the only thing left over from the run is the log.

`ArtBuild` shows the gap well. Suppose `build_single_7` and `build_multiple_7` came out identical. The present `EXPECT_NE(single, multiple) << n` adds the number 7 to the failure, and nothing says whether both pictures are wrong or only one of them. The null checks just above say even less: `ASSERT_FALSE(multiple.isNull())` streams no value, so its message does not tell which of the thirteen values has no picture.

I want the failing test to leave the pictures behind, but only on request. An environment variable suits that best, because it works the same from a shell, a test runner or a build script, and it needs no change to how the test program parses its arguments. `ART_FAILURE_DIR` holds the target directory, and an unset or empty value turns the saving off. Ordinary runs therefore leave no files behind.

Streaming a save call into each assertion would be possible, since the streamed part is evaluated only on failure. It would mean touching every check, though, and any check written later could forget it. A common base class is better. `ArtTest` offers `Load`, which calls `Picture` and remembers the result under its name, and its `TearDown` decides once whether anything has to be saved. `TearDown` also runs after a failed `ASSERT_` has left the test body early, which matters because several of these tests begin with such an assertion.

The fixtures then need only small changes. `ArtFaceSheet` derives from `ArtTest` and fills `sheet_` through `Load`; the base class is constructed before that member, so the map is ready by then. `ArtPicture` is parameterised, so it derives from `ArtTest` and from `::testing::WithParamInterface<Sized>`, which is what `TestWithParam` combines with the plain test class anyway. `GetParam` keeps working.

`ArtBack` and `ArtBuild` are plain `TEST`s today and have no fixture to inherit from. I give each an empty class of the same name and switch the macro to `TEST_F`. The suite and test names stay the same, so any filter that selects them still matches.

The writing itself goes into a free function, `SavePicture`, which takes the image, the directory and the name. It creates the directory if necessary, saves as PNG and returns the absolute path, or an empty string on failure. PNG is the right format because it is lossless and carries alpha. The conversion to ARGB32 in `Picture` exists so that pixels have plain alpha, and a copy without it would hide exactly what a transparency check looks at. The absolute path matters when the variable holds a relative directory, since test runners often start programs in a directory of their own.

With the variable set to `/tmp/art`, the identical pair at 7 now plays out differently. The `EXPECT_NE` does not stop the loop, so the test goes on to load all 26 build pictures. `TearDown` then sees the failure, writes 26 files and prints a `saved` line for each, among them `/tmp/art/build_single_7.png` and `/tmp/art/build_multiple_7.png`. Opening those two settles the question. Without the variable, the output is what it is now.

A missing resource needs its own treatment, because a null image cannot be saved. Say `build_multiple_5` does not exist. The comparison at 4 passes, since a null image differs from a real one, and the test stops at the null assertion for 5. By then ten names have been loaded. Nine are saved, and the tenth gives `no picture build_multiple_5 to save`, which supplies the value that the assertion leaves out.

If the directory cannot be created or a file cannot be written, I report it with `ADD_FAILURE`. This cannot turn a passing test red, because `TearDown` gets that far only when the test has already failed. Staying silent would be worse: somebody who asked for the pictures would find an empty directory and no explanation.

Files are named after the picture alone, not after the test. Every test reads the same embedded resource, so two failing tests that both load `face1` would write the same content, and a second copy would add nothing. For the same reason the map can hold one entry per name, even though `ArtBuild` loads most pictures twice. A later run overwrites a picture of the same name, but older files stay until somebody clears the directory, so a fresh directory per run is the sensible habit on a build machine.

The cost for passing tests is small. `QImage` shares its pixel data on copying, so remembering a picture mostly means keeping it alive until the test ends. For `ArtBuild` that is 26 pictures of 71 by 96 pixels at four bytes each, roughly 700 kilobytes.

The new behaviour deserves a check of its own, because a distorted copy would mislead more than having none. I draw a three-pixel image with one opaque, one half-transparent and one fully transparent pixel, save it into a subdirectory that does not exist yet, and require the reloaded image to equal the original. A second expectation pins that a null image yields an empty path. I use a drawn image instead of an embedded one so that this test depends on nothing but the saving, and a `QTemporaryDir` cleans up after it. The branch in `TearDown` is harder to test directly, since it needs a test that fails on purpose, so I keep it short and leave the part that can go wrong in `SavePicture`.

@@ -1,13 +1,20 @@
 // The program's pictures, made by the card-art generator and embedded as
 // ":/PICTURE/<name>".
-
+//
+// To look at the pictures behind a failure, set ART_FAILURE_DIR to a directory: a failed test then
+// saves the pictures it loaded there as <name>.png. Without the variable nothing is written.
+
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QRect>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,55 @@
 {
     return QImage(QStringLiteral(":/PICTURE/") + name).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Writes the picture as <name>.png in the directory, which is made if need be, and returns the
+// file's full path, or an empty string when nothing could be written. PNG is lossless, so the file
+// has the same colours and alpha that the checks read.
+QString SavePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Base of the tests that read the embedded pictures. They get them through Load, so that a failed
+// test can save what it looked at.
+class ArtTest : public ::testing::Test {
+protected:
+    // Loading a name twice keeps one entry, as the resource is the same both times.
+    QImage Load(const QString& name)
+    {
+        const QImage image = Picture(name);
+        loaded_.insert(name, image);
+        return image;
+    }
+
+    // Also runs when a failed ASSERT has left the test early; then only the pictures loaded up to
+    // that point are saved.
+    void TearDown() override
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("ART_FAILURE_DIR"));
+        if (!HasFailure() || dir.isEmpty())
+            return;
+        for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (it.value().isNull()) {
+                std::cout << "no picture " << name << " to save\n";
+                continue;
+            }
+            const QString path = SavePicture(it.value(), dir, it.key());
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "could not save " << name << " in " << dir.toStdString();
+            } else {
+                std::cout << "saved " << path.toStdString() << '\n';
+            }
+        }
+    }
+
+private:
+    QMap<QString, QImage> loaded_;
+};
 
 // Adds one for each pixel of the area that passes the test. QRect's bottom() and right() name the
 // last row and column inside it, hence the inclusive loops. The area must lie within the image, as
@@ -63,11 +119,31 @@
     return all;
 }
 
-class ArtPicture : public ::testing::TestWithParam<Sized> {};
+// The saved copies help only if they show the very pixels that the checks read.
+TEST(ArtSaving, KeepsColoursAndAlpha)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One opaque, one half-blended and one transparent pixel.
+    QImage drawn(3, 1, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(200, 40, 40, 255));
+    drawn.setPixel(1, 0, qRgba(200, 40, 40, 128));
+    drawn.setPixel(2, 0, qRgba(0, 0, 0, 0));
+
+    // The subdirectory does not exist yet.
+    const QString path = SavePicture(drawn, dir.path() + QStringLiteral("/new"), QStringLiteral("drawn"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), drawn);
+
+    // A null image cannot be written, and the empty path says so.
+    EXPECT_TRUE(SavePicture(QImage(), dir.path(), QStringLiteral("missing")).isEmpty());
+}
+
+class ArtPicture : public ArtTest, public ::testing::WithParamInterface<Sized> {};
 
 TEST_P(ArtPicture, ExistsWithItsSize)
 {
-    const QImage image = Picture(QString::fromStdString(GetParam().name));
+    const QImage image = Load(QString::fromStdString(GetParam().name));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), GetParam().width);
     EXPECT_EQ(image.height(), GetParam().height);
@@ -80,13 +156,13 @@
 
 // The built-in face sheet: 13 values (ace .. king) across, 4 suits (clubs,
 // diamonds, hearts, spades) down, 71 × 96 cells one pixel in from the left.
-class ArtFaceSheet : public ::testing::Test {
+class ArtFaceSheet : public ArtTest {
 protected:
     // Suit and value count from 1. Suit 2, value 3 gives x = 71 * 2 + 1 = 143 and y = 96; the last
     // cell, suit 4, value 13, covers x 853 to 923 and y 288 to 383.
     static QRect Cell(int suit, int value) { return {71 * (value - 1) + 1, 96 * (suit - 1), 71, 96}; }
 
-    QImage sheet_ = Picture(QStringLiteral("face1"));
+    QImage sheet_ = Load(QStringLiteral("face1"));
 };
 
 TEST_F(ArtFaceSheet, EveryCellHoldsACard)
@@ -161,9 +237,11 @@
                 << "suit " << suit << " value " << value;
 }
 
-TEST(ArtBack, ShowsTheDeckColourThroughItsOpaqueDesign)
-{
-    const QImage back = Picture(QStringLiteral("back0"));
+class ArtBack : public ArtTest {};
+
+TEST_F(ArtBack, ShowsTheDeckColourThroughItsOpaqueDesign)
+{
+    const QImage back = Load(QStringLiteral("back0"));
     ASSERT_EQ(back.size(), QSize(71, 96));
     const int area = 71 * 96;
     // Both kinds must cover more than 681 of the 6816 pixels, so neither a solid back nor an
@@ -172,19 +250,21 @@
     EXPECT_GT(Count(back, back.rect(), Opaque), area / 10);
 }
 
-TEST(ArtBuild, EachValueAndKindHasItsOwnPicture)
+class ArtBuild : public ArtTest {};
+
+TEST_F(ArtBuild, EachValueAndKindHasItsOwnPicture)
 {
     for (int n = 1; n <= 13; ++n) {
-        const QImage single = Picture(QStringLiteral("build_single_%1").arg(n));
-        const QImage multiple = Picture(QStringLiteral("build_multiple_%1").arg(n));
+        const QImage single = Load(QStringLiteral("build_single_%1").arg(n));
+        const QImage multiple = Load(QStringLiteral("build_multiple_%1").arg(n));
         ASSERT_FALSE(single.isNull());
         ASSERT_FALSE(multiple.isNull());
         EXPECT_NE(single, multiple) << n;
         // There is no picture 14: it would load as null and differ from any real picture, proving
         // nothing.
         if (n < 13) {
-            EXPECT_NE(single, Picture(QStringLiteral("build_single_%1").arg(n + 1))) << n;
-            EXPECT_NE(multiple, Picture(QStringLiteral("build_multiple_%1").arg(n + 1))) << n;
+            EXPECT_NE(single, Load(QStringLiteral("build_single_%1").arg(n + 1))) << n;
+            EXPECT_NE(multiple, Load(QStringLiteral("build_multiple_%1").arg(n + 1))) << n;
         }
     }
 }
